Opening "Auflage bearbeiten" relabels the two price fields of tblAuflagen as "Preis" and "Sammlerpreis", and they keep those labels after the dialog is gone. The labels should apply only while the dialog exists, so that other users of the table see their own labels again.

The constructor calls setDisplayLabel on the ALVKPREIS and ALSPREIS fields so that a refused number names the box it was typed in. Those Field objects belong to the table in ComicData, not to the dialog, which lives for one command only. Nothing puts the former labels back, so a dialog-specific wording stays on shared metadata. Grids probably take their column headings from the same label, so they could pick up the dialog's wording too.

The wording itself is useful during input, so I keep it and remember each field's displayLabel before overwriting it. The natural moment to restore is the end of the dialog's life rather than accept, because cancelling must restore the labels as well. A destructor would have to be declared in the class, whereas the destroyed signal lets the constructor handle both halves in one place.

Two lifetimes need care. If the table is destroyed before the dialog, the restoring lambda must not run, so I make the table the context object of the connection, and Qt then disconnects it. If the table is closed or reopened while the dialog exists, the remembered Field pointers are stale. fieldsVersion changes whenever fields are dropped, so I compare it first and touch nothing when it differs. With the table closed from the start, findField finds no field and the remembered list stays empty.

Take ALVKPREIS without a label of its own: displayLabel gives "ALVKPREIS". Today it gives "Preis" once the dialog has been constructed, and still does after destruction. With the change it gives "Preis" during the dialog and "ALVKPREIS" afterwards. If ALSPREIS was labelled "Liebhaberpreis" beforehand, it gives "Sammlerpreis" during the dialog and "Liebhaberpreis" afterwards, where today it stays "Sammlerpreis". A test should pin down both cases, and also destroy a dialog after the table was closed and reopened.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace f = db::fields;
 
 TAuflageForm::TAuflageForm(ComicData& data, QWidget* owner) : TBoundDialog(data.tblAuflagen(), owner)
@@ -31,10 +34,22 @@
     editEDatum = edit("editEDatum", f::ALERSCHEINUNGSDATUM);
     editKPreis = edit("editKPreis", f::ALVKPREIS);
     editSPreis = edit("editSPreis", f::ALSPREIS);
-    // A refused number names the box it was typed in, not the stored field.
+    // A refused number names the box it was typed in, not the stored field. The fields belong to the
+    // table and outlive the dialog, so they get their former labels back when it is destroyed.
+    db::Table& table = data.tblAuflagen();
+    std::vector<std::pair<db::Field*, QString>> formerLabels;
     for (const auto& [field, text] : {std::pair{f::ALVKPREIS, "Preis"}, std::pair{f::ALSPREIS, "Sammlerpreis"}})
-        if (db::Field* found = data.tblAuflagen().findField(field))
+        if (db::Field* found = table.findField(field)) {
+            formerLabels.emplace_back(found, found->displayLabel());
             found->setDisplayLabel(QString::fromUtf8(text));
+        }
+    // With the table as context nothing runs once it is gone; fields it has dropped since are left alone.
+    connect(this, &QObject::destroyed, &table, [&table, formerLabels, version = table.fieldsVersion()] {
+        if (table.fieldsVersion() != version)
+            return;
+        for (const auto& [field, label] : formerLabels)
+            field->setDisplayLabel(label);
+    });
 
     cbAusfuehrung1 = ui::DBLookupComboBox::named("cbAusfuehrung1", src, f::ALAUSFUEHRUNGID1, &data.srcAusfuehrungen(),
                                                  f::AFAUSFID, f::AFNAME, this);
